The profile tests count finished saves, but most of them never look at what those saves wrote. A save made too early, before a trophy count is raised or a find is listed, would still pass, and the player would lose that progress at the next start. The tests for level results, trophies, potions, finds, stickers and collection items should also confirm that the save folder holds the progress just made, under the right game mode. They should also show that a trophy reset reaches the file only with the next save. Existing checks stay.

The fixture measures saving with one number. `m_saves` is documented as the finished profile writes since `SetUp`, or since a test last set it to zero. The progress tests compare that number and then look at `m_player`, the live object in memory. Neither tells me what is in the file. A profile that is written once at the wrong moment gives the same count and the same memory state as one that is written once at the right moment.

That matters because several progress calls change more than one thing. A level result also moves `trophy_30`, completing a trophy also moves `trophy_29`, and a find also raises its own trophy. The profile's header says the trophy step exists without a save so that the caller saves once at its end. The order of those steps is therefore a deliberate promise, and a count of writes cannot check an order.

The three-star test shows the gap with numbers. It gives three stars to levels 1 and 4 and to lux level 2, then expects `Trophy("trophy_30").count` to be 3. Suppose the result were written before the recount. The last write would then carry the count left by the two earlier levels, which is 2, while memory would say 3. The present lines pass in that case. With the file read back, the expected 3 meets a 2 and the test fails.

The test in which the recount completes trophies has the same weakness in a sharper form. It expects `trophy_30` and `trophy_29` to be done and `m_saves` to be 1. Moving that single write ahead of the recount leaves all three expectations true, yet a player who quit right then would come back to two unfinished trophies. So I want both trophies compared with the file there, in count as well as in the done flag.

To read the file I add a helper to the fixture, `Saved`, which builds a second `CPlayersManager`, points it at the same save folder, loads everything and returns its current profile. A second manager starts with empty slots, so whatever it answers can only come from disk. It reads through the same loading path the game uses, which means the check covers what a restart would bring back and not just the presence of some text in a file.

I considered comparing the whole serialised profile with the live one after each call. That would be shorter, but a failure would print two long documents and leave the reader to find the difference. It would also bind every progress test to the complete file layout. Reading the few values that each test is about keeps a failure message close to its cause.

Another option is to capture the state inside the save hook, where `m_saves` is raised. The hook, however, sees the profile object in memory at that step and not the bytes that were written, so a value that is never written at all would still look right. Parsing the file by hand in the test is no better, since the contents are scrambled and the loader already knows how to read them.

The helper has a lifetime question. The manager owns its profiles and can be neither copied nor moved, so returning a profile by reference from a local manager would leave it dangling. I keep the manager in a fixture member, `m_reader`, which each call replaces. The reference is then good until the next call, and the comment says so. The member is the last one in the class, so it is destroyed first. The reader also has no save hook, so reading back cannot disturb `m_saves`, and the check for a single save still stands after the file has been read.

If the current profile were somehow not a `CRunnerPlayer`, the reference form of `dynamic_cast` throws and the test fails, which is what I want from a helper that has to return something. A second small helper, `SavedTrophy`, looks up one trophy in the live profile's mode. It uses `at`, so a trophy missing from the file also fails loudly instead of reading as zero.

For potions I check the file twice. After potions 0 and 2 are finished it must hold true, false, true, which shows that partial progress is written and that the positions survive. After potion 1 it must hold all three, `trophy_22` must be done, and `trophy_29` must stand at 1. I do not fix the number of writes for the last potion, because raising the trophy may well save separately there, and only the final content matters to the player.

The table of cats, princess pictures and shoes gets its check after the second find, the one that completes the trophy. There the file must hold both ids, a count of 2 and the done flag. If the write came before the trophy step, the list would be right and the count would be 1, so testing the list alone would be too weak. Stickers and collection items raise no trophy, so for them the saved lists are enough.

Some behaviour deserves tests of its own. A worse result still triggers a save, so the file is written again after the better one. With level 2 given 2 and then 1, the file must say 2. With level 3 given 0, it must come back as 0 and not as -1, because 0 stars is a real result and opens the next level. Level 1, which is never played in that test, must stay at -1.

A trophy reset is the opposite case. The profile's header states that it does not save, so after a step to 2 and a reset, memory says 0 while the file must still say 2. Once `SaveProfile` is called the file must say 0. This pins down that the helper really reads the disk and not the live object, since the two disagree on purpose. A plain completion is covered the same way: `trophy_5` goes through 4 to 10, and the file has to follow it and show `trophy_29` at 1.

The last test covers modes. Progress made in normal mode must still be in the file after the switch to multiclick and a save made there, each result under its own mode, with relaxed mode untouched. A booster is set before that save, so the shared slot should arrive with it. I do not assert that setting the slot leaves the file alone, as that is the booster manager's business. All of these expectations follow from documented behaviour, so they should hold for the program as it stands, and none of the existing checks has to give way.

@@ -248,6 +248,21 @@
         ASSERT_TRUE(doc.load_string(text.c_str()));
         m_player->Load(doc);
     }
+    // The current profile as the last finished save left it on disk. A manager of its own loads the
+    // save folder afresh at each call, so a change made after that save does not show. The
+    // reference is good until the next call.
+    CRunnerPlayer& Saved() {
+        m_reader = std::make_unique<QVX::CPlayersManager>();
+        SetupPlayers(*m_reader, 2);
+        m_reader->SetSaveFolder("Co", "Prod", "");
+        m_reader->LoadAll();
+        return dynamic_cast<CRunnerPlayer&>(*m_reader->GetCurrentPlayer());
+    }
+    // The counterpart of Trophy in the saved file, looked up in the live profile's mode. It loads
+    // the folder again, so it too ends the life of an earlier answer.
+    const STrophyState& SavedTrophy(const std::string& id) {
+        return Saved().GetTrophies(m_player->GetMode()).at(id);
+    }
 
     // Declared before m_dataHome, whose initialiser reads its path; members go in reverse order,
     // so the folder is destroyed after the variable's guard.
@@ -265,6 +280,9 @@
     CRunnerPlayer* m_player = nullptr;
     // Finished profile writes since SetUp, or since a test last set it to zero.
     int m_saves = 0;
+    // Owns the profile that Saved returns; empty until its first call. It has no save hook, so
+    // reading back never changes m_saves.
+    std::unique_ptr<QVX::CPlayersManager> m_reader;
 };
 
 // A created profile whose file holds nothing of the game.
@@ -437,6 +455,10 @@
     m_player->SetLevelStars(1, 3);
     m_player->SetLevelStars(4, 3);
     m_player->SetLuxLevelStars(2, 3);
+    // The file must hold the new count together with the result that raised it. A save made before
+    // the recount would have left the 2 of the earlier levels there.
+    EXPECT_EQ(SavedTrophy("trophy_30").count, 3);
+    EXPECT_EQ(Saved().GetLuxLevelResults(m_player->GetMode())[2].stars, 3);
     EXPECT_EQ(Trophy("trophy_30").count, 3);
     m_saves = 0;
     // A recount, not a sum: the same level again adds nothing.
@@ -461,6 +483,13 @@
     m_player->SetLuxLevelStars(1, 3);
     EXPECT_TRUE(Trophy("trophy_30").done);
     EXPECT_TRUE(Trophy("trophy_29").done);
+    // The one save comes after both completions, so the file knows them too.
+    for (const char* id : {"trophy_30", "trophy_29"}) {
+        const STrophyState& saved = SavedTrophy(id);
+        EXPECT_EQ(saved.count, Trophy(id).count) << id;
+        EXPECT_TRUE(saved.done) << id;
+    }
+    EXPECT_EQ(Saved().GetLuxLevelResults(E_GAME_MODE_NORMAL)[1].stars, 3);
     EXPECT_EQ(m_saves, 1);
 }
 
@@ -589,9 +618,15 @@
     m_player->SetCraftPotionComplete(0);
     m_player->SetCraftPotionComplete(2);
     EXPECT_FALSE(Trophy("trophy_22").done);
+    EXPECT_EQ(Saved().GetCraftPotions(m_player->GetMode()), (std::vector<bool> {true, false, true}));
     m_player->SetCraftPotionComplete(1);
     EXPECT_TRUE(Trophy("trophy_22").done);
     EXPECT_EQ(m_player->GetCraftPotions(m_player->GetMode()), (std::vector<bool> {true, true, true}));
+    // The file ends up with the last potion, the trophy it completed and that trophy's step on
+    // trophy_29.
+    EXPECT_EQ(Saved().GetCraftPotions(m_player->GetMode()), (std::vector<bool> {true, true, true}));
+    EXPECT_TRUE(SavedTrophy("trophy_22").done);
+    EXPECT_EQ(SavedTrophy("trophy_29").count, 1);
 }
 
 // Cats, princess pictures and shoes follow the same rules, so one table of calls runs all three:
@@ -640,6 +675,13 @@
         EXPECT_TRUE(Trophy(c.trophy).done);
         EXPECT_EQ(m_sounds.played.size(), 1u);
         EXPECT_EQ(c.list(*m_player, m_player->GetMode()), (CRunnerPlayer::IdList {"a", "b"}));
+        // The trophy is raised before the save: written the other way round, the file would list
+        // both finds but count only one.
+        const CRunnerPlayer& saved = Saved();
+        EXPECT_EQ(c.list(saved, m_player->GetMode()), (CRunnerPlayer::IdList {"a", "b"}));
+        const STrophyState& savedTrophy = saved.GetTrophies(m_player->GetMode()).at(c.trophy);
+        EXPECT_EQ(savedTrophy.count, 2);
+        EXPECT_TRUE(savedTrophy.done);
         // A find belongs to the mode it was made in, relaxed here after the Reset.
         EXPECT_TRUE(c.list(*m_player, E_GAME_MODE_NORMAL).empty());
     }
@@ -656,6 +698,9 @@
     EXPECT_TRUE(m_player->IsStickerFound("s1"));
     EXPECT_FALSE(m_player->IsStickerFound("c1"));
     EXPECT_TRUE(m_player->IsCollectionItemFound("c1"));
+    const CRunnerPlayer& saved = Saved();
+    EXPECT_EQ(saved.GetFoundStickers(m_player->GetMode()), (CRunnerPlayer::IdList {"s1"}));
+    EXPECT_EQ(saved.GetFoundCollectionItems(m_player->GetMode()), (CRunnerPlayer::IdList {"c1"}));
     EXPECT_EQ(m_player->GetFoundStickers(m_player->GetMode()).size(), 1u);
     EXPECT_EQ(m_saves, 2);
     m_player->SetMode(E_GAME_MODE_NORMAL);
@@ -732,6 +777,67 @@
     EXPECT_NE(log.find(CRunnerPlayer::kTrophiesFile), std::string::npos) << log;
 }
 
+// A worse result saves as well, so the file is written again after the better one and must keep
+// the better stars. A result of 0 stars has to come back as 0, not as the -1 of a level not played.
+TEST_F(ProfileTest, TheFileKeepsTheBetterResultWhenAWorseOneIsSavedAfterIt) {
+    const int mode = m_player->GetMode();
+    m_player->SetLevelStars(2, 2);
+    m_player->SetLevelStars(2, 1);
+    m_player->SetLevelStars(3, 0);
+    m_player->SetLuxLevelStars(1, 3);
+    m_player->SetLuxLevelStars(1, 0);
+    EXPECT_EQ(m_saves, 5);
+    const CRunnerPlayer& saved = Saved();
+    EXPECT_EQ(saved.GetLevelResults(mode)[1].stars, -1);
+    EXPECT_EQ(saved.GetLevelResults(mode)[2].stars, 2);
+    EXPECT_EQ(saved.GetLevelResults(mode)[3].stars, 0);
+    EXPECT_EQ(saved.GetLuxLevelResults(mode)[1].stars, 3);
+    EXPECT_EQ(saved.GetLuxLevelResults(mode)[2].stars, -1);
+}
+
+// The file follows the trophy through a plain step and through its completion, and the completion
+// brings the step on trophy_29 with it.
+TEST_F(ProfileTest, ACompletedTrophyIsOnFileWithItsStepOnTrophy29) {
+    m_player->AddTrophyProgress("trophy_5", 4);
+    EXPECT_EQ(SavedTrophy("trophy_5").count, 4);
+    EXPECT_FALSE(SavedTrophy("trophy_5").done);
+    m_player->AddTrophyProgress("trophy_5", 6);
+    EXPECT_EQ(SavedTrophy("trophy_5").count, 10);
+    EXPECT_TRUE(SavedTrophy("trophy_5").done);
+    EXPECT_EQ(SavedTrophy("trophy_29").count, 1);
+}
+
+// ResetTrophyProgress doesn't save, so memory and file differ until something else does.
+TEST_F(ProfileTest, AResetTrophyCountReachesTheFileWithTheNextSave) {
+    m_player->AddTrophyProgress("trophy_19", 2);
+    m_player->ResetTrophyProgress("trophy_19");
+    EXPECT_EQ(m_saves, 1);
+    EXPECT_EQ(Trophy("trophy_19").count, 0);
+    EXPECT_EQ(SavedTrophy("trophy_19").count, 2);
+    m_player->SaveProfile();
+    EXPECT_EQ(m_saves, 2);
+    EXPECT_EQ(SavedTrophy("trophy_19").count, 0);
+}
+
+// The last save is made in multiclick mode, yet it writes the whole profile: what was done in
+// normal mode stays under that mode, and relaxed mode stays blank.
+TEST_F(ProfileTest, ASaveInOneModeKeepsTheProgressOfTheOthersOnFile) {
+    m_player->SetMode(E_GAME_MODE_NORMAL);
+    m_player->SetLevelStars(1, 3);
+    m_player->AddFoundShoe("shoe");
+    m_player->SetMode(E_GAME_MODE_MULTICLICK);
+    m_player->SetBoosterSlot(0, "hat");
+    m_player->SetLevelStars(1, 2);
+    CRunnerPlayer& saved = Saved();
+    EXPECT_EQ(saved.GetMode(), E_GAME_MODE_MULTICLICK);
+    EXPECT_EQ(saved.GetLevelResults(E_GAME_MODE_NORMAL)[1].stars, 3);
+    EXPECT_EQ(saved.GetLevelResults(E_GAME_MODE_MULTICLICK)[1].stars, 2);
+    EXPECT_EQ(saved.GetLevelResults(E_GAME_MODE_RELAXED)[1].stars, -1);
+    EXPECT_EQ(saved.GetFoundShoes(E_GAME_MODE_NORMAL), (CRunnerPlayer::IdList {"shoe"}));
+    EXPECT_TRUE(saved.GetFoundShoes(E_GAME_MODE_MULTICLICK).empty());
+    EXPECT_EQ(saved.GetBoosterSlots()[0], "hat");
+}
+
 }  // namespace
 
 namespace {
